The word-click tests read a click's outcome through the kit's own accessors, `Shared()`, `LastClick()` and `ClickedText()`. A program reads the blocks that it passed to the reset. A kit that recorded clicks somewhere else and returned that from its accessors would therefore still pass. Please have the tests check the program's own shared block, two-word area and text area after clicks on words, hot spots and nothing. They should also pin that a second reset moves recording to the new blocks, that a reset clears the shared block's click state, and that click-as-key works when set in the program's block.

The main word test compares `ClickedText().text`, `LastClick().row`, `LastClick().column` and `Shared().event.carried_key` with the expected case. All of these are accessors that the kit provides. The hot-spot, closed-window and beneath-the-window tests do the same with `Shared().hot_word`. None of these checks looks at the objects that the fixture hands to the kit at the reset.

That matters because the blocks are the contract with a program. The shared block, the two-word area and the text area belong to the program, and the kit is documented to refer to them from the reset onwards. `Shared()`, `LastClick()` and `ClickedText()` are what the framework reads. If the kit copied a block at the reset and served the copy through its accessor, the accessor checks would still hold while a program found stale values in its own memory.

The fixture already keeps the program's side as its members `shared`, `two_words` and `text`, and it passes them in `Reset()`. So I need no new setup, only a way to compare those members with a click. Four values belong together: the hot word, the row, the column and the word as shown. I put them into one helper on `WordClicksTest`, so that each test states the whole record in one line.

The helper comes in two forms. The static `ExpectClickIn` takes the three blocks as arguments, because one test has to look at a second set of blocks. `ExpectClickInProgramBlocks` forwards the fixture's members to it, which keeps the common calls short. The expected word is padded to `kTextAreaWidth`, since the text area is blank-padded to 30 characters. A `SCOPED_TRACE` names the click, because the helper is called from loops and a bare line number would not say which click failed.

I considered replacing the accessors in the existing checks with the fixture's members. That would lose something: the accessors are a public interface too, and their values deserve their own checks. The existing expectations therefore stay as they are, and the block checks stand beside them. Comparing only the addresses of the blocks would be shorter, but an address does not show that a click is recorded correctly, and a program cares about the contents.

The click on the "F9" hint at row 24, column 2 is a good example. Under the present lines the test sees one `key::PseudoHotWord` and reads "F9_KEY" from `Shared().hot_word`; it says nothing about where the click is recorded. With the new line, `shared.hot_word` must be "F9_KEY", `two_words` must hold 24 and 2, and `text.text` must be "F9" followed by 28 blanks. The difference between the hot word and the shown word is worth pinning here, because a dialog lies on top while the word beneath it answers.

The click at row 6, column 12 after the dialog has closed covers the opposite case. Today the test requires an empty hot word from the accessor. The new check also requires that `two_words` holds 6 and 12 and that `text` is 30 blanks. The click before it lands on the dialog's "Ok" spot, so this also shows that the earlier word does not linger in the program's text area. In the hot-spot loop, the same check requires "Ok" as the shown word for both rows of the button, including the lower one, which carries no text of its own.

The second reset needs a test of its own. I give `ResetMouseTrap` a fresh set of blocks and click "Add" at row 1, column 3. The fresh blocks must then hold "ADD", 1, 3 and "Add", while the fixture's blocks still hold an empty word and the position 0, 0. A kit that kept the pointers from the first reset would fail both halves of this. After that the test calls `Reset()` and clicks "Cancel" at row 5, column 15, which must appear in the fixture's blocks and leave the place and text in the later ones alone.

There are two traps in that test. A reset paints the background over the screen unless `keep_screen` is set, so the fresh shared block sets it to 1; otherwise the words to click would be gone. The fresh blocks are also local variables, and the kit keeps referring to them. Going back with `Reset()` before the test ends means that the fixture's teardown does not work on destroyed objects, so that call is needed for more than the second half of the check. I do not check the later hot word after the switch back, because the documentation does not say outright that a reset leaves the previous shared block untouched.

The documented reset also clears the event record, the hot word and click-as-key. I pin that on `shared` directly: a click on "Next month" leaves "NEXT MONTH" and a carried key, the test sets `click_as_key` to 1, and after `Reset()` the word is empty, the event code is `kEventNone`, `carried_key` is false and `click_as_key` is 0. A right click afterwards gives no key, which shows that the cleared byte is the one the kit really consults.

The shared block is also written by the program, and click-as-key is the byte to test in that direction. The last test sets `shared.click_as_key` and not the accessor's copy, then expects the right button to give `key::Esc` and the byte to return to 0. It sets the byte again and clicks "Ok" at row 5, column 7. That must give `key::CtrlEnter` once, clear the byte and leave the usual record in the blocks.

All of these expectations come from what the kit's headers promise and from values that the neighbouring checks already use, so they should hold for the kit as it stands. No header or fixture has to change, because everything the tests call is already declared for them.

@@ -28,6 +28,24 @@
     shown.Write(9, 4, "Next month     next Year", 0x3F);
     shown.Write(24, 2, "F9", 0x1F);
     shown.Write(24, 5, "Pop up calendar", 0x07);
+  }
+
+  // Checks what a click left in the blocks themselves, which is where a program reads it: the
+  // hot word, the place of the click and the word as shown, blank-padded.
+  static void ExpectClickIn(const SharedBlock& block, const TwoWordArea& place,
+                            const TextArea& word, int row, int column,
+                            const std::string& hot_word, std::string shown_word) {
+    SCOPED_TRACE(::testing::Message() << "click at " << row << "," << column);
+    shown_word.resize(kTextAreaWidth, ' ');
+    EXPECT_EQ(block.hot_word, hot_word);
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(word.text, shown_word);
+  }
+  // The same for the blocks the fixture resets the kit with.
+  void ExpectClickInProgramBlocks(int row, int column, const std::string& hot_word,
+                                  const std::string& shown_word) {
+    ExpectClickIn(shared, two_words, text, row, column, hot_word, shown_word);
   }
 };
 
@@ -74,6 +92,7 @@
     EXPECT_EQ(LastClick().row, c.row);
     EXPECT_EQ(LastClick().column, c.column);
     EXPECT_TRUE(Shared().event.carried_key);
+    ExpectClickInProgramBlocks(c.row, c.column, c.hot_word, c.shown_word);
   }
 }
 
@@ -115,6 +134,7 @@
       Click(row, column);
       EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::CtrlEnter}) << row << "," << column;
       EXPECT_EQ(Shared().hot_word, "OK");
+      ExpectClickInProgramBlocks(row, column, "OK", "Ok");
     }
   }
 }
@@ -131,6 +151,7 @@
   Click(6, 12);
   EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoHotWord});
   EXPECT_EQ(Shared().hot_word, "");
+  ExpectClickInProgramBlocks(6, 12, "", "");  // nor does the "Ok" before linger
 }
 
 // Words beneath the window on top still answer as words (the "F9" hint under a form); the
@@ -141,6 +162,7 @@
   Click(24, 2);  // "F9" beneath the dialog
   EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoHotWord});
   EXPECT_EQ(Shared().hot_word, "F9_KEY");
+  ExpectClickInProgramBlocks(24, 2, "F9_KEY", "F9");
   EXPECT_TRUE(terminal.beeps().empty());
   Click(5, 6);
   EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::CtrlEnter});
@@ -204,5 +226,55 @@
   EXPECT_EQ(Shared().click_as_key, 0);
 }
 
+TEST_F(WordClicksTest, ClicksAreKeptInTheBlocksOfTheLastReset) {
+  SharedBlock later_shared;
+  later_shared.keep_screen = 1;  // the words to click stay on the screen
+  TwoWordArea later_two_words;
+  TextArea later_text;
+  ResetMouseTrap(later_shared, hot_words, later_two_words, later_text, display_settings);
+  EXPECT_EQ(&Shared(), &later_shared);
+  Click(1, 3);
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoAdd});
+  ExpectClickIn(later_shared, later_two_words, later_text, 1, 3, "ADD", "Add");
+  ExpectClickInProgramBlocks(0, 0, "", "");  // the blocks of the reset before saw no click
+
+  // Back to the fixture's blocks; the later ones do not outlive this test.
+  Reset();
+  EXPECT_EQ(&Shared(), &shared);
+  Click(5, 15);
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoExit});
+  ExpectClickInProgramBlocks(5, 15, "CANCEL", "Cancel");
+  EXPECT_EQ(later_two_words.row, 1);
+  EXPECT_EQ(later_two_words.column, 3);
+  EXPECT_EQ(later_text.text, "Add" + std::string(27, ' '));
+}
+
+TEST_F(WordClicksTest, AResetClearsTheClickStateInTheSharedBlock) {
+  Click(9, 6);
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoHotWord});
+  EXPECT_EQ(shared.hot_word, "NEXT MONTH");
+  EXPECT_TRUE(shared.event.carried_key);
+  shared.click_as_key = 1;
+  Reset();
+  EXPECT_EQ(shared.hot_word, "");
+  EXPECT_EQ(shared.event.code, kEventNone);
+  EXPECT_FALSE(shared.event.carried_key);
+  EXPECT_EQ(shared.click_as_key, 0);
+  Click(12, 40, 2);
+  EXPECT_TRUE(KeysAfterInput().empty());
+}
+
+TEST_F(WordClicksTest, AProgramSetsClickAsKeyInItsOwnBlock) {
+  shared.click_as_key = 1;
+  Click(12, 40, 2);
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::Esc});
+  EXPECT_EQ(shared.click_as_key, 0);
+  shared.click_as_key = 1;
+  Click(5, 7);
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::CtrlEnter});
+  EXPECT_EQ(shared.click_as_key, 0);
+  ExpectClickInProgramBlocks(5, 7, "OK", "Ok");
+}
+
 }  // namespace
 }  // namespace kits
